The effect unit's sample path and its key reader keep their place by hand. Slices are found through `input + done` and `n - done`, the padded block through iterator sums with casts, and the digits of a key through a shared index that each condition must bounds-check again. The growth of `padOut_` also hangs on a size check of `padIn_`. A wrong offset here would shift or cut sound without any error. Please make this code state directly which samples or characters each step works on. Slice lengths, output samples, the `audio_samples_` count and parsed key values must stay as they are.

The weakness is bookkeeping rather than a wrong result. `longSamples()` keeps a counter `done` and derives three things from it: the read position `input + done`, the write position `output + done`, and the slice length `std::min(kSliceFrames, n - done)`. These are correct only as long as they are kept in step. `processSlientAudioChannelFrames()` repeats the same loop header and the same `std::min` expression, although it has no moving position to track at all.

The padding step in `processAudioChannelSamples()` is harder to read than its job deserves. It copies the input, zeroes the tail, zeroes the output area and copies the delayed part back. To say that, it combines `padIn_.begin() + n`, `padIn_.begin() + static_cast<std::ptrdiff_t>(total)` and `padOut_.begin() + pad`. The casts exist only because iterator offsets are signed while `total` is unsigned, so they tell the reader nothing about audio.

The same step also relies on a relation between two vectors. It tests `padIn_.size() < total` and then resizes both `padIn_` and `padOut_`, with a comment explaining why one test is enough. That argument holds today, but `processSlientAudioChannelFrames()` grows `padOut_` on its own, so the reader has to check both functions to believe it. I prefer each buffer to be checked for itself, which makes the explanation unnecessary.

`integerValueOfKey()` has the same habit with text. The index `i` runs through blanks, then a sign, then digits, and each of the three stages repeats `i < key.size()` before calling `key.at(i)`. The `negative` flag is declared false and assigned inside the branch that also accepts a plus sign. None of this is wrong, but the simple rule of blanks, sign and digits is buried under index checks.

The standard answer to all of this is a view that carries its own length. The effect catalogue already hands out its tables as `std::span`, so the program is on C++20 and the type is familiar here. For the key, `QStringView` does the same for characters without copying the string. Both views refer to memory owned elsewhere, and in these functions the owners outlive the views.

I add two small helpers in the unnamed namespace. `workArea()` grows a vector when it is shorter than the requested count and returns a span of exactly that count. `takeSlice()` returns at most `kSliceFrames` elements from the front of a span and shortens the span by the same amount. Since `takeSlice()` is a template, it serves both the `const float` input and the writable output.

Changing `longSamples()` or `processAudioChannelSliceSamples()` to take spans would go further, but both are declared in the header. The second is also virtual, so that a test can watch the slices, and a new signature would break any override. I therefore keep the pointer and count at those boundaries and build the spans inside. I also considered one callback-based loop shared by both slicing functions. That would still pass offsets around, and the silent loop needs none.

In `longSamples()` the two spans start with equal sizes and `takeSlice()` cuts them by the same rule, so the read and write slices always match. For n = 2500 the present loop runs with `done` at 0, 1024 and 2048 and passes 1024, 1024 and 452 samples. The new loop takes 1024 from 2500, leaving 1476, then 1024 again, leaving 452, and finally those 452. The calls have the same lengths in the same order.

The order of work inside a slice matters because input and output may be the same buffer. The slice is still cleared first, then rendered from the input, and only then copied to the output. Clearing has to stay inside the loop, since a failed render leaves the slice unwritten and the zeros are what the caller should hear. A span over the caller's memory does not change any of that.

For the padded case, take n = 1000 and a pad of 528. Today `total` is 1528, samples 1000 to 1527 of `padIn_` are zeroed, and `copy_n` returns 1000 samples starting at index 528. With spans, `paddedIn` has 1528 elements, `paddedIn.subspan(1000)` is the zeroed tail, and `paddedOut.subspan(528)` holds exactly the 1000 samples that go to `output`. The slices are 1024 and 504 in both versions, so `audio_samples_` still advances by 1528.

Counts at the limits need some care. If n plus the pad exceeds the `int32_t` range, the cast to `int32_t` can give a negative number, and the present loop then does nothing. Converting such a count to `size_t` would produce an enormous span, so `longSamples()` passes it through `std::max(n, 0)` first. At the other end, `done += kSliceFrames` can overflow when n is within 1024 of the `int32_t` maximum. Neither new loop has that addition.

The silent path needs only a count of what is left. Every slice reads the same zeros and writes over the same scratch samples, so `left` starts at n and falls by `kSliceFrames` until it is no longer positive. For n = 1500 the calls get 1024 and 476 samples, as today. `padOut_` is still the scratch space, but it now comes through `workArea()`. One side effect is that a later short padded block no longer shrinks `padOut_`, which is harmless because only the first part of it is used.

In the key reader, "80 Hz" reads 80 today because the loop stops when `key.at(2)` is a space. The new loop visits the characters of the remaining view and breaks at the same space, also giving 80. "name" breaks at its first letter and gives 0. " -12" drops the blank, sees the minus, drops it and gives -12. The overflow check stays ahead of the multiplication, so overlong numbers still stop at the limit of their sign, and "+-5" still gives 0, because one sign at most is skipped.

Existing tests should hold without changes: they ask for three bands from "Graphic EQ 3", and they build a graphic equaliser from the key "1000". Beyond that, a test worth having overrides `processAudioChannelSliceSamples()` and pins the lengths 1024, 1024 and 452 for 2500 samples, once with separate buffers and once in place. A second one could mix silent frames with short padded blocks and check `audio_samples()`. For keys, the cases above plus an overlong positive and negative number cover each branch.

@@ -8,8 +8,10 @@
 #include "QuorvinMedia/audio/LMEffectAudioUnit.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -46,6 +48,26 @@
         return std::nullopt;
     }
     return d;
+}
+
+// The first `count` samples of a work area, which is grown when it is shorter than that. Samples
+// left by earlier calls are not cleared.
+std::span<float> workArea(std::vector<float>& area, size_t count)
+{
+    if (area.size() < count) {
+        area.resize(count);
+    }
+    return std::span<float>(area).first(count);
+}
+
+// Takes the next slice off the front of `samples`: kSliceFrames long, or what is left at the end.
+template <class T>
+std::span<T> takeSlice(std::span<T>& samples)
+{
+    constexpr auto longest = static_cast<size_t>(LMEffectAudioUnit::kSliceFrames);
+    const std::span<T> slice = samples.first(std::min(samples.size(), longest));
+    samples = samples.subspan(slice.size());
+    return slice;
 }
 
 } // namespace
@@ -108,23 +130,25 @@
 
 int64_t LMEffectAudioUnit::integerValueOfKey(const QString& key)
 {
-    int i = 0;
-    while (i < key.size() && key.at(i).isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < key.size() && (key.at(i) == QLatin1Char('-') || key.at(i) == QLatin1Char('+'))) {
-        negative = key.at(i) == QLatin1Char('-');
-        ++i;
+    QStringView rest(key); // what has not been read yet
+    while (!rest.isEmpty() && rest.front().isSpace()) {
+        rest = rest.mid(1);
+    }
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) {
+        rest = rest.mid(1);
     }
     int64_t value = 0;
-    for (; i < key.size() && key.at(i) >= QLatin1Char('0') && key.at(i) <= QLatin1Char('9'); ++i) {
+    for (const QChar c : rest) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
         // Checked before multiplying, so value * 10 + 9 still fits in 64 bits. Longer numbers stop
         // at the limit of their sign instead of overflowing.
         if (value > (INT64_MAX - 9) / 10) {
             return negative ? INT64_MIN : INT64_MAX;
         }
-        value = value * 10 + (key.at(i).unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
     }
     return negative ? -value : value;
 }
@@ -302,22 +326,19 @@
         longSamples(input, n, output);
         return;
     }
-    const size_t total = static_cast<size_t>(n) + static_cast<size_t>(pad);
-    // padOut_ is at least as long as padIn_, since this is the one place that grows padIn_, so
-    // checking one size is enough.
-    if (padIn_.size() < total) {
-        padIn_.resize(total);
-        padOut_.resize(total);
-    }
-    std::copy_n(input, n, padIn_.begin());
+    const auto frames = static_cast<size_t>(n);
+    const auto delay = static_cast<size_t>(pad);
+    const std::span<float> paddedIn = workArea(padIn_, frames + delay);
+    const std::span<float> paddedOut = workArea(padOut_, frames + delay);
+    std::ranges::copy(std::span(input, frames), paddedIn.begin());
     // The zeros push the delayed end of the block out of the effect. They must be written each
     // time, as the buffer still holds samples from earlier calls.
-    std::fill(padIn_.begin() + n, padIn_.begin() + static_cast<std::ptrdiff_t>(total), 0.0f);
-    std::fill(padOut_.begin(), padOut_.begin() + static_cast<std::ptrdiff_t>(total), 0.0f);
-    longSamples(padIn_.data(), static_cast<int32_t>(total), padOut_.data());
+    std::ranges::fill(paddedIn.subspan(frames), 0.0f);
+    std::ranges::fill(paddedOut, 0.0f);
+    longSamples(paddedIn.data(), static_cast<int32_t>(paddedIn.size()), paddedOut.data());
     // With n = 1000 and pad = 528, 1528 samples are processed and 528 to 1527 are returned.
     // audio_samples_ advances by all 1528.
-    std::copy_n(padOut_.begin() + pad, n, output);
+    std::ranges::copy(paddedOut.subspan(delay), output);
 }
 
 // Leaves latency in place: the output of a delaying effect comes late, and the caller has to allow
@@ -333,16 +354,20 @@
 
 void LMEffectAudioUnit::longSamples(const float* input, int32_t n, float* output)
 {
-    slice_.resize(kSliceFrames);
-    for (int32_t done = 0; done < n; done += kSliceFrames) {
-        const int32_t frames = std::min(kSliceFrames, n - done);
+    const std::span<float> slice = workArea(slice_, kSliceFrames);
+    // A count below 1 makes both views empty, and then no slice is processed.
+    std::span<const float> toRead(input, static_cast<size_t>(std::max(n, 0)));
+    std::span<float> toWrite(output, toRead.size());
+    while (!toRead.empty()) {
+        const std::span<const float> from = takeSlice(toRead);
+        const std::span<float> to = takeSlice(toWrite);
         // Cleared before each render because a failed one leaves the slice unwritten; these zeros
         // are then what the caller hears.
-        std::fill(slice_.begin(), slice_.end(), 0.0f);
-        processAudioChannelSliceSamples(input + done, frames, slice_.data());
+        std::ranges::fill(slice, 0.0f);
+        processAudioChannelSliceSamples(from.data(), static_cast<int32_t>(from.size()), slice.data());
         // Output is written after the slice's input has been read, which is what lets input and
         // output be the same buffer. 2500 samples run as 1024, 1024 and 452.
-        std::copy_n(slice_.begin(), frames, output + done);
+        std::ranges::copy(slice.first(to.size()), to.begin());
     }
 }
 
@@ -372,13 +397,11 @@
     // Borrows the padding buffer as a place to discard output. The lock is held, and
     // processAudioChannelSamples() clears the part it uses, so nothing left here leaks into later
     // sound.
-    std::vector<float>& dropped = padOut_;
-    if (dropped.size() < static_cast<size_t>(kSliceFrames)) {
-        dropped.resize(kSliceFrames);
-    }
-    for (int32_t done = 0; done < n; done += kSliceFrames) {
-        const int32_t frames = std::min(kSliceFrames, n - done);
-        processAudioChannelSliceSamples(silence_.data(), frames, dropped.data());
+    const std::span<float> dropped = workArea(padOut_, kSliceFrames);
+    // Each slice reads the same zeros and writes over the same samples, so there is no position
+    // to follow, just the number of samples left.
+    for (int32_t left = n; left > 0; left -= kSliceFrames) {
+        processAudioChannelSliceSamples(silence_.data(), std::min(kSliceFrames, left), dropped.data());
     }
 }
 
